The main dialog's tests say that Enter does nothing, that answering No to "Exit?" keeps the editor open, and that a button refused for lack of a selection changes nothing. They barely check the stage itself: the leaving test looks only at message boxes and the window's visibility, and the refusal test compares only the two lists. A regression that lost the user's fields, choices or character types would pass. Both tests should confirm that the whole stage held by the dialog survives, and that No also keeps an open entry dialog.

The leaving test presses Enter in the clear value field and then checks that no message box appeared. After Esc and after the close box it checks the "Exit?" text and that the main window is still visible. None of these checks looks at what the dialog holds. They would stay green if Enter reset the time limit or if No emptied the lists, although the stage is what a user loses when leaving goes wrong.

The refusal test goes further, because it compares all cells of the character list and the event list after each of its six buttons. Its comment promises that the buttons "change nothing", but the music choice, the clear condition, the number fields and the selected types are not compared. It also does not check that a refused button leaves the main dialog unlocked, so an entry dialog opened alongside the refusal would go unnoticed.

Both tests need the same thing: one value that describes the stage in the main dialog, taken before the action and compared afterwards. I add a static function, StageOf, that returns std::vector<Texts>. It collects the rows of both lists, the selected types, the texts of the combo boxes and edits, and the members behind the four number fields. AllCells, SelectedTypes and TextOf already come from the fixture and its dialog helpers, so the function only assembles them.

A struct with an equality operator would be the obvious alternative. I prefer nested vectors of strings because googletest prints them element by element, so a failure shows which text differs without a printer of my own. The entries "events", "types" and "fields" separate the parts. Without them, a character row and an event row could be confused in the output.

I record the shown texts and the members separately because they can disagree. The fixture describes exactly such a state, in which the clear value edit still shows "05" while the member is already clamped. A comparison of texts alone would miss a handler that changes only m_clearValue or m_timeLimit, and a comparison of members alone would miss one that rewrites the edit.

A snapshot of a freshly started dialog would be weak, because an action that resets everything to the defaults could leave it equal. A second helper, FillStage, therefore adds a character row and an event row, types "5" as the clear value, picks clear condition 2, types "25" as the time limit and picks music entry 3. The order matters. Each typed field is followed by a PickEntry, which moves the focus away and settles, so the dialog reads the field before the snapshot is taken. Text and member then agree, and a harmless exchange of the fields in either direction cannot make the comparison fail.

Take a fault in which Enter sets the time limit to 0 in both the edit and the member. The present leaving test sees an empty list of message boxes and passes. With the filled stage, the "fields" entry holds "25" as the time limit's text and again "25" for m_timeLimit before the key press, and "0" in both places after it, so the comparison fails at the Enter step. Similarly, a refused delete that put the music choice back to its first entry passes today, because the rows of "Nemra" and "Torvane" are intact. It would fail once the text of IDC_BGM is part of the comparison.

In the leaving test I also select type 16 before the snapshot, so that losing the character types is detectable there. I cannot do the same in the refusal test. One of its cases is IDC_CHARACTER_REGISTER, whose expected refusal says that no character is registered, and a selected type would probably make that button open the appearance dialog instead. There the snapshot records an empty type list, which still catches a button that adds a type.

The test's comment says that leaving asks first "also over an entry dialog", but over the selection dialog the test only ever answers Yes. The more delicate answer is No, since the editor must then stay with its entry dialog open. I answer No once after clicking IDC_CHARACTER_SETTING and require that the main window and m_dlgSelect are visible, that Locked still holds and that the stage is unchanged. The Yes case follows as before. The final box count therefore rises from 3 to 4, with the count of 3 now asserted after the No.

I keep what the existing checks establish. In the refusal test the two AllCells comparisons give way to the StageOf comparison, which contains every cell of both lists, so it is strictly stronger. The character row now has a position and a facing besides its type, which gives a fault more cells to damage. The box text, caption, style and owner are still checked for each button, and Locked is added as a separate expectation because it describes the controls and not the stage.

Both helpers are static, because other test sources may be linked into the same program and the names are short. They stay in this file instead of the shared fixture, since only these two tests need them. No new include is necessary: the strings, the vectors and the dialog's declaration arrive through EditorFixture.h, which this file already includes.

What remains to be checked is that the chosen values are ordinary ones for the dialog. The value 25 lies probably well inside the accepted time limits, and the snapshot is taken only after the focus has left the field, so any adjustment would already be part of it. The tests then pin down the promise as the user understands it: a key that does nothing, a No and a refusal all leave the stage exactly as it was.

@@ -7,6 +7,41 @@
 
 #include "EditorFixture.h"
 #include "mfc/DialogWindow.h"
+
+// The stage as the main dialog holds it, to compare before and after: the
+// rows of both lists, the selected types, and the choices and fields, the
+// number fields both as shown and as their members.
+static std::vector<Texts> StageOf(CVantrelDlg& dlg)
+{
+    std::vector<Texts> stage = AllCells(dlg.m_characterList);
+    stage.push_back(Texts{"events"});
+    for (const Texts& row : AllCells(dlg.m_eventList))
+        stage.push_back(row);
+    Texts types = {"types"};
+    for (int type : SelectedTypes(dlg))
+        types.push_back(std::to_string(type));
+    stage.push_back(types);
+    Texts fields = {"fields"};
+    for (int id : {IDC_BACKGROUND, IDC_BGM, IDC_CLEAR_CONDITION, IDC_CLEAR_VALUE, IDC_TIME_LIMIT,
+                   IDC_MOVE_MAX_Y, IDC_MOVE_MIN_Y})
+        fields.push_back(TextOf(dlg, id));
+    for (int member : {dlg.m_clearValue, dlg.m_timeLimit, dlg.m_moveMaxY, dlg.m_moveMinY})
+        fields.push_back(std::to_string(member));
+    stage.push_back(fields);
+    return stage;
+}
+
+// Gives the stage a row in each list and other fields and choices than at the
+// start. The focus leaves each field, so the members hold what is shown.
+static void FillStage(CVantrelDlg& dlg)
+{
+    AddRow(dlg.m_characterList, {"Nemra", "100", "220", "왼쪽"});
+    AddRow(dlg.m_eventList, {"Torvane", "끝"});
+    Retype(dlg, IDC_CLEAR_VALUE, "5");
+    PickEntry(dlg, IDC_CLEAR_CONDITION, 2, true);
+    Retype(dlg, IDC_TIME_LIMIT, "25");
+    PickEntry(dlg, IDC_BGM, 3, true);
+}
 
 // Locking for an entry dialog disables 1001-1007 and 1010-1023; releasing
 // enables the same but "Option" (1006) and "PaS" (1023).
@@ -144,11 +179,15 @@
     rmdir(scratch);
 }
 
-// Enter does nothing; Esc and the close box ask first, also over an entry dialog.
+// Enter does nothing; Esc and the close box ask first, also over an entry
+// dialog, and No leaves the stage as it was.
 TEST_F(EditorTest, EnterDoesNothingAndLeavingAsksFirst)
 {
     RunEditor(
         [&](CVantrelDlg& dlg) {
+            FillStage(dlg);
+            SetSelectedTypes(dlg, {16});
+            const auto stage = StageOf(dlg);
             QWidget* edit = Control(dlg, IDC_CLEAR_VALUE);
             edit->setFocus();
             Settle();
@@ -156,29 +195,45 @@
             QTest::keyClick(edit, Qt::Key_Return);
             Settle();
             EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
+            EXPECT_EQ(StageOf(dlg), stage);
 
             QTest::keyClick(edit, Qt::Key_Escape);
             Settle();
             ExpectOneBox("Exit?", kCaption, kQuestionBox);
             EXPECT_EQ(testhooks::ShownMessageBoxes()[0].answer, IDNO);
             EXPECT_TRUE(dlg.Widget()->isVisible());
-            // The close box asks the same, and No keeps the window.
+            EXPECT_EQ(StageOf(dlg), stage);
+            // The close box asks the same, and No keeps the window and the stage.
             testhooks::AnswerNextMessageBoxes({IDNO});
             dlg.Widget()->close();
             Settle();
             EXPECT_EQ(BoxText(1), "Exit?");
             EXPECT_TRUE(dlg.Widget()->isVisible());
-
+            EXPECT_EQ(StageOf(dlg), stage);
+
+            // Over an entry dialog, No keeps that dialog and its lock as well.
             Click(dlg, IDC_CHARACTER_SETTING);
+            testhooks::AnswerNextMessageBoxes({IDNO});
+            dlg.Widget()->close();
+            Settle();
+            ASSERT_EQ(testhooks::ShownMessageBoxes().size(), 3u);
+            EXPECT_EQ(BoxText(2), "Exit?");
+            EXPECT_TRUE(dlg.Widget()->isVisible());
+            EXPECT_TRUE(dlg.m_dlgSelect.IsWindowVisible());
+            EXPECT_TRUE(Locked(dlg));
+            EXPECT_EQ(StageOf(dlg), stage);
+
             testhooks::AnswerNextMessageBoxes({IDYES});
             dlg.Widget()->close();
             Settle();
-            ASSERT_EQ(testhooks::ShownMessageBoxes().size(), 3u);
+            ASSERT_EQ(testhooks::ShownMessageBoxes().size(), 4u);
+            EXPECT_EQ(testhooks::ShownMessageBoxes()[3].answer, IDYES);
         },
         nullptr, true);
 }
 
-// Buttons that need a selected row or type say so and change nothing.
+// Buttons that need a selected row or type say so, change nothing of the
+// stage and leave the main dialog unlocked.
 TEST_F(EditorTest, ButtonsThatNeedARowOrATypeSayWhy)
 {
     const std::pair<int, const char*> cases[] = {
@@ -186,17 +241,16 @@
         {IDC_CHARACTER_DELETE, "삭제할 데이터를 선택해 주세요"}, {IDC_EVENT_MODIFY, "수정할 데이터를 선택해 주세요"},
         {IDC_EVENT_INSERT, "위치를 선택해 주세요"}, {IDC_EVENT_DELETE, "삭제할 데이터를 선택해 주세요"}};
     RunEditor([&](CVantrelDlg& dlg) {
-        AddRow(dlg.m_characterList, {"Nemra"});
-        AddRow(dlg.m_eventList, {"Torvane", "끝"});
-        const auto characters = AllCells(dlg.m_characterList), events = AllCells(dlg.m_eventList);
+        FillStage(dlg);
+        const auto stage = StageOf(dlg);
         for (auto [button, text] : cases) {
             SCOPED_TRACE(button);
             testhooks::ClearMessageBoxes();
             Click(dlg, button);
             ExpectOneBox(text, kCaption, kStopBox);
             EXPECT_EQ(testhooks::ShownMessageBoxes()[0].owner, dlg.m_hWnd);
-            EXPECT_EQ(AllCells(dlg.m_characterList), characters);
-            EXPECT_EQ(AllCells(dlg.m_eventList), events);
+            EXPECT_EQ(StageOf(dlg), stage);
+            EXPECT_FALSE(Locked(dlg));
         }
     });
 }
